The parameter table depends on rules that only comments state, such as each effect's rows standing together. A row that breaks one still compiles: a misplaced row makes `effect_rows` return another effect's rows, a repeated name hides a field from `find_param`, and a transfer that does not match its types corrupts a parameter.

Such mistakes should stop the build, with a message stating the broken rule. The same should hold for ranges and defaults that do not fit, and for gaps in record coverage. Lookups should rest on the checked layout, and lookup results and slider values must stay as they are.

The table is the single description of the settings record, and several parts of the program read it: the lifecycle code, the editor's parameter pages, the command-line tools and the LV2 ports. Its correctness, however, rests on conventions. The head comment says that each effect's rows stand together and that `effect_rows` relies on it, yet nothing checks this, so a wrongly placed row compiles and only shows itself as odd behaviour later.

`effect_rows` shows the problem most clearly. It scans all rows, keeps the smallest index whose `effect` matches as `first`, and keeps one past the latest match as `last`. The returned span covers everything between the two, whatever lies there. If an effect has rows at indexes 7, 8 and 9 and someone adds a fourth at index 14, `first` is 7 and `last` is 15. The caller then gets eight rows, and four of them do not belong to that effect.

`find_param` has a quieter version of the same weakness. It returns the first row whose `field` equals the name. If a row is pasted and its name is left as it was, the second row can never be found by name, and nothing reports it. The record's JSON reader and the parameter tool both look fields up this way, so they would act on the wrong row.

The transfer of a row is a third convention. The comment on `COPY` says that the record's 4 bytes go to the engine unchanged, so both sides share one representation. That holds only if the author picks the macro correctly. A float field copied into an `int32_t` parameter would hand over its bit pattern, and 69.0f would arrive as 1116340224. The types of both sides are already stored in the row, in `type` and `slot.type`, so the compiler has all it needs to reject the combination.

All of this is known at compile time, because `kRows` is `constexpr`. I therefore want `static_assert` checks directly below the table rather than a unit test or a start-up assertion. A test only helps if somebody runs it, and a start-up check would have to report an error inside a host application. A failed build reaches the person who is editing the row at the moment the mistake is made.

A bare `static_assert` on a boolean would say that a rule is broken but not where. I let each per-row check return the index of the first failing row, with `kRowCount` meaning that all rows pass. Compilers that print the operands of a failed comparison then show the index beside the message. In the example above, the effect has `first` 7 and `count` 4, so the row at index 14 fails because 14 minus 7 is not below 4, and the check yields 14.

Once the layout is proven, scanning on every lookup has no purpose. I build one range per effect type while compiling, plus an order of the rows sorted by field name. `effect_rows` becomes a bounds test and an array access, and `find_param` becomes a binary search. Type 0 still gives the chain row, a type below 0 or above `kEffectCount` still gives an empty span, and an unknown name still gives a null pointer. The uniqueness check uses the same lookup: searching for a row's own name must lead back to that very row.

The record-order check compares each row's offset with the end of the row before it. An overlap or a backward step fails, and so does a hole of 4 bytes or more. The record pads its one-byte fields with at most three reserved bytes, so a larger hole can only mean that a field has no row. A separate assertion requires the last row to end at `sizeof(EffectSettings)`, which catches a field missing at the end.

Checking defaults needs the slider laws at compile time, and `param_value_at` cannot become `constexpr` itself, because its declaration in the header is not. I could write a second, simplified version of the laws for the checks, but the two would drift apart. Instead the switch goes into an internal `constexpr` function, `law_value`, and `param_value_at` returns its result. The editor and the checks then use the same arithmetic.

One law stands in the way. `kPowerOfTwo` calls `std::ldexp`, which is not `constexpr` in C++20, although some compilers accept it. Repeated doubling or halving gives the same exact powers of two. I limit the exponent to the range from -1100 to 1100, so that an absurd position cannot start a very long loop. Beyond those ends a double is infinity or 0 in any case.

The values stay the same. Position 11 gives 2048 through `std::ldexp` today, and eleven doublings of 1.0 also give 2048. Position 6 of a `kTenths` row gives 0.6f before and after, because the rounding through float moves along with the law. An out-of-range `kBandCount` position is still clamped, so 9 gives 31. Rows that a test builds for itself also keep working, since only the rows in `kRows` are checked.

The range check needs a format for the laws that depend on one, and I use 44100 Hz stereo. A default must lie between the values at the two ends of the row's range. Rows with `kMsToSamples` are the exception, because their default is in milliseconds, so I compare it with the positions directly. The same check requires a `kLow16` range to fit in 16 signed bits and a logarithmic range to rise above its low end. `is_log` keeps its fallback to a linear track for rows from elsewhere, but a table row can no longer end up there unnoticed.

Some upper ends also depend on constants in the effect headers: `kPitchMaxFrame` is 8192, `kPitchMaxOversampling` is 32 and `kReverbMaxTaps` is 100. Three assertions tie the rows to these constants, so a smaller array or a wider slider cannot slip through on its own. What the checks cannot see is whether a slot comes from the right effect's struct, because an offset does not carry that information. The comment on `param_to_slot` therefore keeps its demand that `params` point to the struct of the row's effect.

I expect the present rows to meet every rule, and the build itself confirms that, so no separate test of the rules is needed. The unit tests should pin down the lookups: each field name leads to its own row, an unknown name gives null, the types -1 and 17 give empty spans, and the spans of types 0 to 16 together cover every row exactly once. A few slider values for each law, including 2048 for position 11, would guard the relocated arithmetic.

@@ -3,12 +3,14 @@
  * type, effect, role and slider law, and where and how its value reaches the engine's parameter
  * struct. Lookups hand rows out. The law functions convert between slider positions, record values
  * and, for logarithmic rows, track steps. param_read and param_write, and param_to_slot and
- * param_from_slot, move values through raw byte offsets with memcpy. Each effect's rows stand
- * together in the table, which effect_rows relies on.
+ * param_from_slot, move values through raw byte offsets with memcpy. What the lookups and the
+ * transfers rely on (record order, each effect's rows together, unique names, matching types,
+ * ranges that hold their defaults) is checked below the table while compiling.
  */
 #include "settings/param_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -79,12 +81,14 @@
 #define PARAM(f, fx, P, tr, law, lo, hi, def, unit, en, zh, ...) \
     {REC(f), fx, kParam, tr, SLOT(P, f), law, lo, hi, def, unit, en, zh __VA_OPT__(,) __VA_ARGS__}
 // COPY rows hand the record's 4 bytes to the engine unchanged, so the field and the parameter
-// share one representation.
+// must share one representation; transfer_fits checks it.
 #define COPY(f, fx, P, law, lo, hi, def, unit, en, zh, ...) \
     PARAM(f, fx, P, T::kCopy, law, lo, hi, def, unit, en, zh __VA_OPT__(,) __VA_ARGS__)
 
 // Where a Part of the design gives no editor range, the range below is what the effect's
 // arithmetic and a listener can use; the reason stands beside the row.
+// Rows stand in record order, an effect's switch before its other rows. A row that breaks a rule
+// fails one of the static_asserts below the table.
 constexpr ParamRow kRows[] = {
     ENABLE(eq_enabled, kGraphicEq),
     {REC(eq_preset_name), kGraphicEq, kIgnored, T::kNone, {}, kDirect, 0, 0, 0, "", "preset name", "音效模式名称"},
@@ -210,57 +214,21 @@
 constexpr int kBandCounts[4] = {10, 15, 25, 31};
 
 // Truncates toward zero: 99 * 2.56 = 253.44 gives 253.
-int64_t whole(double v) { return static_cast<int64_t>(v); }
-
-// Reading through memcpy means the field needs no particular alignment inside the record.
-float load_f32(const uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
+constexpr int64_t whole(double v) { return static_cast<int64_t>(v); }
+
+// 2^e, exact like std::ldexp(1.0, e), but usable while compiling.
+constexpr double power_of_two(int32_t e) {
+    double v = 1.0;
+    // Past these exponents a double is infinity or 0 anyway; the limit keeps the loops short.
+    for (e = std::clamp(e, -1100, 1100); e > 0; --e) v *= 2.0;
+    for (; e < 0; ++e) v *= 0.5;
     return v;
 }
-int32_t load_i32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// Float fields become the engine's integers by truncation; values an int cannot hold (and
-// NaN) are limited so the conversion itself stays defined.
-int32_t trunc_to_int(float v) {
-    // NaN is the one value unequal to itself; it becomes 0.
-    if (!(v == v)) return 0;
-    // 2147483520 is the largest float below 2^31, so everything from it up saturates to INT32_MAX,
-    // and no value at or above 2^31 reaches the cast.
-    if (v >= 2147483520.0f) return 2147483647;
-    if (v <= -2147483648.0f) return -2147483647 - 1;
-    return static_cast<int32_t>(v);
-}
-
-}  // namespace
-
-std::span<const ParamRow> param_rows() { return {kRows, kRowCount}; }
-
-// Returns the rows from an effect's first row to its last, relying on each effect's rows standing
-// together. Type 0 gives the chain row, and a number that no row has gives an empty span.
-std::span<const ParamRow> effect_rows(int type) {
-    size_t first = kRowCount, last = 0;
-    for (size_t i = 0; i < kRowCount; ++i)
-        if (kRows[i].effect == type) first = std::min(first, i), last = i + 1;
-    if (first >= last) return {};
-    return {kRows + first, last - first};
-}
-
-// A linear search by field name; returns null when no row has the name.
-const ParamRow* find_param(std::string_view field) {
-    for (const ParamRow& r : kRows)
-        if (r.field == field) return &r;
-    return nullptr;
-}
-
-// Turns a slider position into the value stored in the record, using the rate and channel count
-// where the law needs them.
-double param_value_at(const ParamRow& row, int32_t pos, int rate, int channels) {
-    switch (row.law) {
+
+// The slider laws. param_value_at hands their values out and the checks below run them while
+// compiling, so both use the same arithmetic.
+constexpr double law_value(SliderLaw law, int32_t pos, int rate, int channels) {
+    switch (law) {
         case kDirect:
         case kPreamp:
         case kEqBand: return pos;
@@ -281,11 +249,189 @@
             return pos <= 0 || channels <= 0 ? 0.0 : static_cast<double>(whole(rate * 360.0 / (pos * channels * 1000.0)));
         // Converts percent to 1/256 units, truncated: 50 gives 128.
         case kPercent256: return static_cast<double>(whole(pos * 2.56));
-        case kPowerOfTwo: return std::ldexp(1.0, pos);
+        case kPowerOfTwo: return power_of_two(pos);
         // Positions outside 0 to 3 are clamped before indexing, so -1 gives 10 and 9 gives 31.
         case kBandCount: return kBandCounts[std::clamp(pos, 0, 3)];
     }
     return pos;
+}
+
+// Where an effect's rows stand in kRows.
+struct RowRange {
+    size_t first = 0, count = 0;
+};
+
+// One range per effect type, the chain's at 0. An effect number past the last type stops the build.
+constexpr std::array<RowRange, kEffectCount + 1> index_effects() {
+    std::array<RowRange, kEffectCount + 1> ranges{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        RowRange& r = ranges[static_cast<size_t>(kRows[i].effect)];
+        if (r.count++ == 0) r.first = i;
+    }
+    return ranges;
+}
+constexpr auto kEffectRanges = index_effects();
+
+// The row indexes in the order of their field names.
+constexpr std::array<size_t, kRowCount> index_names() {
+    std::array<size_t, kRowCount> order{};
+    for (size_t i = 0; i < kRowCount; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return kRows[a].field < kRows[b].field; });
+    return order;
+}
+constexpr auto kByName = index_names();
+
+// A binary search by field name; null when no row has the name.
+constexpr const ParamRow* row_named(std::string_view field) {
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), field,
+                                     [](size_t i, std::string_view name) { return kRows[i].field < name; });
+    return it != kByName.end() && kRows[*it].field == field ? &kRows[*it] : nullptr;
+}
+
+// The checks of the table. Each looks at one row; first_failing gives the index of the first row
+// that does not pass, or kRowCount, so a compiler that prints the operands of a failed
+// static_assert shows which row it is.
+template <typename Check>
+constexpr size_t first_failing(Check passes) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!passes(i)) return i;
+    return kRowCount;
+}
+
+constexpr size_t row_end(size_t i) { return kRows[i].offset + field_size(kRows[i].type); }
+
+// A row starts at or after the end of the one before it. The record pads with at most 3 reserved
+// bytes, so a larger hole is a field without a row.
+constexpr bool in_record_order(size_t i) {
+    const size_t end = i == 0 ? 0 : row_end(i - 1);
+    return kRows[i].offset >= end && kRows[i].offset - end < 4;
+}
+
+// An effect's rows have no other effect's row between them, and its switch, and only that, is the
+// first. The chain has no switch.
+constexpr bool stands_with_effect(size_t i) {
+    const ParamRow& r = kRows[i];
+    const RowRange& range = kEffectRanges[static_cast<size_t>(r.effect)];
+    if (i - range.first >= range.count) return false;
+    return (r.role == kEnable) == (i == range.first && r.effect != 0);
+}
+
+constexpr bool every_effect_has_rows() {
+    for (const RowRange& r : kEffectRanges)
+        if (r.count == 0) return false;
+    return true;
+}
+
+// Of two rows with one name, the search finds only one.
+constexpr bool found_by_name(size_t i) { return row_named(kRows[i].field) == &kRows[i]; }
+
+// Whether a parameter row of the same effect feeds the slot that a report-copy row mirrors.
+constexpr bool slot_is_fed(const ParamRow& copy) {
+    for (const ParamRow& r : kRows)
+        if (r.role == kParam && r.effect == copy.effect && r.slot.type == copy.slot.type &&
+            r.slot.offset == copy.slot.offset)
+            return true;
+    return false;
+}
+
+// The field and the slot have the types that param_to_slot and param_from_slot move for the row.
+constexpr bool transfer_fits(size_t i) {
+    const ParamRow& r = kRows[i];
+    const SlotType slot = r.slot.type;
+    const bool i32 = r.type == FieldType::kI32, f32 = r.type == FieldType::kF32;
+    if (r.role == kReportCopy)
+        return r.transfer == T::kNone && slot_is_fed(r) &&
+               ((i32 && slot != SlotType::kF32) || (f32 && slot != SlotType::kI16));
+    if (r.role != kParam) return r.transfer == T::kNone && slot == SlotType::kNone;
+    switch (r.transfer) {
+        case T::kCopy: return (i32 && slot == SlotType::kI32) || (f32 && slot == SlotType::kF32);
+        case T::kLow16: return i32 && slot == SlotType::kI16;
+        case T::kTruncInt: return f32 && slot == SlotType::kI32;
+        case T::kNonZero: return i32 && slot == SlotType::kI32;
+        case T::kNone: return false;
+    }
+    return false;
+}
+
+// The format the checks use for the laws that depend on one.
+constexpr int kCheckRate = 44100, kCheckChannels = 2;
+
+// The range suits its law, scale, control and slot, and holds the default.
+constexpr bool range_fits(size_t i) {
+    const ParamRow& r = kRows[i];
+    if (r.pos_min > r.pos_max) return false;
+    if (r.law == kBandCount && (r.pos_min < 0 || r.pos_max > 3)) return false;
+    if (r.shown == kSwitch && (r.pos_min != 0 || r.pos_max != 1)) return false;
+    if (r.scale == kLog && (r.pos_min < 0 || r.pos_max <= std::max(r.pos_min, 1))) return false;
+    const double a = law_value(r.law, r.pos_min, kCheckRate, kCheckChannels);
+    const double b = law_value(r.law, r.pos_max, kCheckRate, kCheckChannels);
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    if (r.transfer == T::kLow16 && (lo < -32768 || hi > 32767)) return false;
+    // A kMsToSamples default is in milliseconds, which makes it a position.
+    if (r.law == kMsToSamples) return r.def >= r.pos_min && r.def <= r.pos_max;
+    return r.def >= lo && r.def <= hi;
+}
+
+// The value at the upper end of a field's range.
+constexpr double top_value(std::string_view field) {
+    const ParamRow* r = row_named(field);
+    return law_value(r->law, r->pos_max, kCheckRate, kCheckChannels);
+}
+
+static_assert(first_failing(in_record_order) == kRowCount, "a row overlaps, is out of record order or follows a gap");
+static_assert(row_end(kRowCount - 1) == sizeof(EffectSettings), "the last row must end where the record ends");
+static_assert(first_failing(stands_with_effect) == kRowCount, "an effect's rows must stand together, its switch first");
+static_assert(every_effect_has_rows(), "an effect or the chain has no row");
+static_assert(first_failing(found_by_name) == kRowCount, "two rows have the same field name");
+static_assert(first_failing(transfer_fits) == kRowCount, "a row's transfer does not suit its field and parameter types");
+static_assert(first_failing(range_fits) == kRowCount, "a row's range does not suit its law or misses its default");
+static_assert(top_value("pitch_frame_size") <= kPitchMaxFrame, "the frame size range exceeds the pitch arrays");
+static_assert(top_value("pitch_oversampling") <= kPitchMaxOversampling, "the overlap range exceeds what the engine uses");
+static_assert(top_value("reverb_tap_count") <= kReverbMaxTaps, "the reflections range exceeds the tap table");
+
+// Reading through memcpy means the field needs no particular alignment inside the record.
+float load_f32(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+int32_t load_i32(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Float fields become the engine's integers by truncation; values an int cannot hold (and
+// NaN) are limited so the conversion itself stays defined.
+int32_t trunc_to_int(float v) {
+    // NaN is the one value unequal to itself; it becomes 0.
+    if (!(v == v)) return 0;
+    // 2147483520 is the largest float below 2^31, so everything from it up saturates to INT32_MAX,
+    // and no value at or above 2^31 reaches the cast.
+    if (v >= 2147483520.0f) return 2147483647;
+    if (v <= -2147483648.0f) return -2147483647 - 1;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
+std::span<const ParamRow> param_rows() { return {kRows, kRowCount}; }
+
+// Returns an effect's rows, which stands_with_effect has shown to stand together. Type 0 gives the
+// chain row, and a number that is no type gives an empty span.
+std::span<const ParamRow> effect_rows(int type) {
+    if (type < 0 || type > kEffectCount) return {};
+    const RowRange& range = kEffectRanges[static_cast<size_t>(type)];
+    return {kRows + range.first, range.count};
+}
+
+// Returns null when no row has the name.
+const ParamRow* find_param(std::string_view field) { return row_named(field); }
+
+// Turns a slider position into the value stored in the record, using the rate and channel count
+// where the law needs them.
+double param_value_at(const ParamRow& row, int32_t pos, int rate, int channels) {
+    return law_value(row.law, pos, rate, channels);
 }
 
 // The inverse of param_value_at: the position within the row's range whose value lies nearest the
@@ -326,7 +472,7 @@
 int32_t log_low(const ParamRow& row) { return std::max(row.pos_min, 1); }
 // Gives 1 when the range starts at or below 0: that first step holds pos_min, and the logarithmic
 // spread begins at the next step. A log row that reaches no higher than its low end gets a linear
-// track.
+// track; range_fits keeps such a row out of the table.
 int32_t log_first(const ParamRow& row) { return row.pos_min < 1 ? 1 : 0; }
 bool is_log(const ParamRow& row) { return row.scale == SliderScale::kLog && row.pos_max > log_low(row); }
 
@@ -487,7 +633,8 @@
 }
 
 // Hands one record field to the engine's parameter struct at the row's slot offset; params must
-// point to the struct of the row's effect.
+// point to the struct of the row's effect. For the table's rows transfer_fits has checked that the
+// transfer suits the types on both sides.
 void param_to_slot(const EffectSettings& s, const ParamRow& row, void* params) {
     // Rows of any other role, and rows with no slot, pass nothing.
     if (row.role != kParam || row.slot.type == SlotType::kNone) return;
@@ -521,7 +668,7 @@
 
 // Writes the engine's current parameter back into the record field. Report-copy rows are taken as
 // well, so their field mirrors a slot that another row feeds, as am_level_db_copy mirrors
-// am_level_db.
+// am_level_db; slot_is_fed checks that there is such a row.
 void param_from_slot(EffectSettings& s, const ParamRow& row, const void* params) {
     if ((row.role != kParam && row.role != kReportCopy) || row.slot.type == SlotType::kNone) return;
     const auto* src = static_cast<const uint8_t*>(params) + row.slot.offset;
